The tests for the one-client-per-folder rule start a second client only once, while the first client is idle. They do not show that refused clients leave a running test undisturbed, that the lock still holds after one refusal, or that the client that starts after a crash holds the lock itself. They also never start a client in a different folder, so a lock that covered the whole machine would pass. Please cover these cases, and keep the present checks on the second client's exit status, console line and log line.

The rule under test has two halves. A further client in the folder of a running one must end at once, and a client in any other folder must be free to run. The present lines deal with the first half in one situation only: the first client has registered, has no test running, and exactly one other client is started. Nothing here deals with the second half.

The gap matters because plausible mistakes would go unnoticed. Suppose a refused client removed tq_client.lock on its way out. With the present lines, client 2 ends with client_exit_status, its console line equals the log line, and the first client answers the status task with status:004, so everything passes. A client 3 would then make a new lock file and run beside the first, and nothing here starts a client 3.

The scope of the lock is a similar case. If the lock were taken for the whole machine instead of the folder, the second client in the same folder would still be refused and the present checks would still hold. With a second folder in the test, that client would end instead of connecting, so accept(20s) on its own server would return false and the test would fail with a clear message. A correct client connects there and sends its registration.

Three situations now need a refused client, so I move the starting and waiting into one fixture function, run_refused_client. It keeps what the present lines do: the same client_command({}), the same folder, the 20 s limit and the comparison with client_exit_status. It adds two checks that every refusal should meet: the console text begins with refusal_start(), and the number of log entries containing that text grows by exactly one.

The function takes the client's number and builds the output file names from it. Process::start appends to the given files, so two refused clients sharing one file would leave the second one's text behind the first one's. A check on the beginning of the file would then only look at the older client. A hidden counter would also work, but the first test goes on to read stdout2.txt by name, and an explicit 2 in the call keeps that connection easy to see.

The function contains fatal assertions, so it has to return void, and a fatal failure inside it would not by itself stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the first test the stricter comparison stays where it is: the whole log must grow by one line, and the console line must equal that line. I do not put the whole-log comparison into the shared function, because a client with a test in progress may write log lines of its own at any moment. Counting only refusals is safe there.

For the busy client I plan a fake scanner run of 60000 ms, start a test, and wait until the scanner has been called once. Then clients 2 and 3 are run one after the other. Afterwards the scanner must still have been called exactly once and must still be alive, and the first client must answer the status task with RUNNING, which is status:002. If a refused client ended the scanner by name before it noticed the lock, the process check would fail. The second refusal is what catches a lock that is lost after the first one.

The crash test already shows that the next client registers while the old scanner runs on. What it leaves open is whether that client really owns the lock or merely went ahead without it. In both cases there is no refusal in the log at that point, so the count of 0 cannot tell them apart. Running one more client after that count settles it: a refusal proves that the lock was taken again. The order matters, because the existing check for 0 refusals has to come before the new refusal is written.

For the other folder I use a subfolder of the test's own directory, so it is removed together with the rest. The harness already offers prepare_sandbox, ini_text and start_client_in for a client outside the fixture's folder, so no new machinery is needed. The second client gets its own FakeServer, because a TestPeer holds one accepted connection at a time and closes the previous one when it accepts again. With a shared server, the first client would lose its connection through the test's own doing.

I check the other client's registration only for code:1101. The helper expected_registration is described as the registration for the fixture's default settings, and it probably matches here as well, but the full text is not what this case is about. More telling is that both clients then answer a status task with ENDED on their own connections and that both processes are still running. The process handle is local to the test body, and its destructor ends that client before the directory is removed.

I considered starting two clients at the same instant and requiring that exactly one survives. Which of them wins is open, and the fixture follows a single client, so that test would need different bookkeeping for a different question. I leave it out. The opening comment describes only the behaviour within one folder, so it gains a sentence saying that clients in different folders run side by side.

@@ -1,7 +1,7 @@
 // One client per working directory: a second client started in the folder
 // of a running one ends at once, and the lock goes with the process that
 // held it (a crash leaves nothing stale, a scanner that outlives its client
-// does not keep it).
+// does not keep it). Clients in different folders run side by side.
 #include "e2e_harness.h"
 
 #include <string>
@@ -29,6 +29,22 @@
                                 : "client: main(): another client already runs in " +
                                       dir_.string() + " (tq_client.lock is locked), ending";
     }
+    // Runs a further client in the folder of the running one: it must end by
+    // itself, with one refusal in the log and on its console. Its output goes
+    // to stdout<number>.txt and stderr<number>.txt.
+    void run_refused_client(int number) {
+        const std::size_t refusals = log_count(refusal_start());
+        const std::string suffix = std::to_string(number) + ".txt";
+        auto further = Process::start(client_command({}), dir_, dir_ / ("stdout" + suffix),
+                                      dir_ / ("stderr" + suffix));
+        ASSERT_TRUE(further);
+        int exit_code = -1;
+        ASSERT_TRUE(further->wait(20s, &exit_code)) << "client " << number << " did not end";
+        EXPECT_EQ(exit_code, client_exit_status);
+        const std::string console = tq_test::read_file(dir_ / ("stdout" + suffix));
+        EXPECT_EQ(console.rfind(refusal_start(), 0), 0u) << console;
+        EXPECT_EQ(log_count(refusal_start()), refusals + 1);
+    }
 };
 
 TEST_F(OneClientPerFolder, SecondClientEndsAtOnceAndTheFirstServesOn) {
@@ -36,12 +52,7 @@
     start_registered(server);
     const std::size_t lines_before = log_entries().size();
 
-    auto second =
-        Process::start(client_command({}), dir_, dir_ / "stdout2.txt", dir_ / "stderr2.txt");
-    ASSERT_TRUE(second);
-    int exit_code = -1;
-    ASSERT_TRUE(second->wait(20s, &exit_code)) << "the second client did not end";
-    EXPECT_EQ(exit_code, client_exit_status);
+    ASSERT_NO_FATAL_FAILURE(run_refused_client(2));
 
     // One console line, one log line, both naming the folder; nothing else
     // of the second client reaches the log, and it never connected.
@@ -64,6 +75,25 @@
     EXPECT_TRUE(client()->running());
 }
 
+// Refused clients leave a running test alone, and the lock outlasts the
+// first refusal: the client after it is refused too.
+TEST_F(OneClientPerFolder, RefusedClientsLeaveARunningTestAlone) {
+    FakeServer server;
+    plan_fake_runs({{0, 60000}});
+    start_registered(server);
+    ASSERT_TRUE(server.send("code:1104\nstatus:001\nnumber_tests:1\n\n"));
+    ASSERT_EQ(server.receive_message(10s), STARTED);
+    ASSERT_TRUE(wait_for_fake_calls(1, 20s)) << "the scanner did not start";
+
+    ASSERT_NO_FATAL_FAILURE(run_refused_client(2));
+    ASSERT_NO_FATAL_FAILURE(run_refused_client(3));
+
+    EXPECT_EQ(fake_calls().size(), 1u);
+    EXPECT_FALSE(processes_named(scanner_name()).empty()) << "the scanner should still run";
+    ASSERT_TRUE(server.send(STATUS_TASK));
+    EXPECT_EQ(server.receive_message(10s), RUNNING);
+}
+
 // The client crashes (is killed) while its scanner runs on: the next client
 // in the folder starts and registers, although the scanner it started is
 // still alive (it does not hold the lock).
@@ -82,6 +112,9 @@
     ASSERT_TRUE(server.accept(20s)) << "the next client did not connect";
     EXPECT_EQ(server.receive_message(20s), expected_registration(""));
     EXPECT_EQ(log_count("another client already runs"), 0u);
+    // The next client holds the lock in its turn.
+    ASSERT_NO_FATAL_FAILURE(run_refused_client(2));
+    EXPECT_TRUE(client()->running());
 }
 
 // A lock file that cannot be made (a folder in its place fails for every
@@ -99,4 +132,28 @@
     EXPECT_EQ(server.receive_message(10s), "code:1106\nstatus:004\n\n");
 }
 
+// The lock covers its folder only: a client in another folder starts,
+// registers and serves beside the first.
+TEST_F(OneClientPerFolder, ClientInAnotherFolderRunsBesideTheFirst) {
+    FakeServer server;
+    start_registered(server);
+
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    prepare_sandbox(other, scanner_name());
+    FakeServer other_server;
+    tq_test::write_file(other / "client_windows.ini", ini_text(default_ini(other_server.port())));
+    auto other_client = start_client_in(other, {});
+    ASSERT_TRUE(other_client);
+    ASSERT_TRUE(other_server.accept(20s)) << "the client in the other folder did not connect";
+    EXPECT_NE(other_server.receive_message(20s).find("code:1101"), std::string::npos);
+
+    for (FakeServer* each : {&server, &other_server}) {
+        ASSERT_TRUE(each->send(STATUS_TASK));
+        EXPECT_EQ(each->receive_message(10s), ENDED);
+    }
+    EXPECT_TRUE(client()->running());
+    EXPECT_TRUE(other_client->running());
+}
+
 } // namespace
